The random action sequences in the imposition UI tests judge each page by the numbering that its own controls ask for. A handler that quietly resets the control just used, or the settings of another model page, still leaves a consistent page and passes. I want the sequences to fail when the control acted on does not hold the user's choice, or when any other model page changes. The same should hold for a second open main window. The printed-page test should also confirm its setup, and cover even and empty starting pages and the tumble half sheet.

The sequence test performs a random action, bounds the number of handler and numbering runs, and then calls expectPageAgrees for all five pages. As the comment at the top of the file says, agreement means that labels, rows, captions and places are what the numbering gives for the controls. I know from the test support header that jobShown builds its job from the controls as they stand. The controls are therefore the reference, and nothing checks the reference itself.

That leaves a class of faults unseen. Suppose page 3 has page-count row 7, an action on page 1 resets that row to 0, and page 3 is renumbered to match. The present loop compares page 3 with a job for row 0 and finds it right. The user has lost a setting on a page that was never touched, and the test passes.

The same blindness applies to the control that was used. In act, the page-count case calls setListIndex with a random row and returns true without reading the row back. The binding, half-sheet, folding-mode and shape cases work the same way. If a handler put the old value back, the page would still agree with its controls and the step would count as a success.

I considered keeping a full model of every control in the test and advancing it with each action. That would need a rule for every side effect on the page acted on, for example which rows stay selected when the half sheet is switched and the page-count texts change. These lines do not state those rules, and I do not want to invent them. Two narrower checks need no such rules: the control used holds the choice, and everything away from its page stays put.

For the first check, the natural place is act itself, because only act knows which value it drew. Control changes run their handlers synchronously, so the value can be read on the next line. The radio pairs all need the same treatment, so one helper selects a member and checks both buttons. That also catches a pair that ends with two buttons selected or none.

Sheet selection has edge cases, because the present line deliberately draws from -1 up to listCount(). With 5 rows and sheet row 2 selected, drawing 3 must leave row 3 selected. Drawing 5 is past the end, and PopupMenu documents that such an index changes nothing, so row 2 must remain. Drawing -1 selects no row, and the page then has to recover by itself. I assert no particular row for that draw and leave it to expectPageAgrees, which still runs afterwards.

A page count has one documented consequence that I can rely on. The comment on kMaxHandlerRuns gives "a page count and the sheet 1 it selects" as its example of two handler runs. So when the drawn row differs from the row before, I expect the sheet pop-up at index 0. When the drawn row is the one already selected, no Change runs and the sheet may be any, so I expect nothing more there.

The starting page is typed before act runs, and act then presses Return or Enter. If the field holds "4" when the key arrives, it should read "5" once the field is left, because oddStartPageText raises an even whole number to the next odd one. If it holds "007", the text should stay exactly as typed. At present neither outcome is checked in act; with the new expectation both are compared with oddStartPageText of the text read just before the key press.

For the second check I describe a page as a list of text lines: chosen rows and buttons, starting page, page numbers, half-sheet state and, on the 16-page model, label places. Text lines make a failure readable, since the differing line names the setting. In the example above, the comparison for page 3 shows "page count row 7" against "page count row 0". I leave the pop-ups' full row lists out, because the agreement check is the better judge of those.

The snapshot has to be taken at the right moment. typeStartPage switches the model page and fills in a field, and the existing loop resets its counters only after that. I take the snapshot at the same point, so the comparison covers exactly the action that the counters measure. I also move the step's SCOPED_TRACE ahead of the typing and of act, because the new expectations inside act would otherwise fail without naming the step.

Several main windows can be open at once, and each owns its controls. A handler that reached for the implicit instance instead of its own window would be invisible with one window open. A separate test with two windows draws which one acts and compares the idle one on every page. It also uses the window pointer that the handler observer receives to require that no handler ran in the idle window. A separate test keeps the run limits of the existing one simple.

Focus needs care with two windows, since typing a starting page requires the field to have the keyboard focus, and only the active window can give it. For that action the test first makes the acting window active through showActive. Other actions set controls directly and need no activation. The snapshots of both windows come after activation and typing, so whatever a window does on becoming active is not blamed on the action.

The printed-page test has a related weakness. It calls setUpPage and goes straight on to read the job from the window. If a later setup step undid an earlier one, say the page count clearing the half sheet's place, the lists and labels would still match, but for a different job than the table row describes. Checking the controls against the PageSetting immediately after setUpPage makes each row test what it says.

The table rows near its end all use odd starting pages, and none sets the tumble member of PageSetting. I add rows that start at "4", "", "12" and "0", two of them with the tumble shape. For "4" the field must read "5" and the printed lists must follow from 5; for "" it must read "1". The existing comparisons of lists, labels and page counts apply to these rows unchanged, and the trace text names the tumble shape so a failing row can be recognised.

@@ -1,7 +1,9 @@
 // Long random sequences of user actions on the five model pages: every
 // action ends after a few handler runs, and afterwards every label, row,
-// caption and place is what the numbering gives for the controls. And what
-// the printers print for a sheet is what the window shows for it.
+// caption and place is what the numbering gives for the controls. The control
+// acted on holds what the user chose, and the other model pages, and another
+// open window, stay as they were. And what the printers print for a sheet is
+// what the window shows for it.
 
 #include "imposition/pagelists.h"
 #include "impositionwindow.h"
@@ -114,6 +116,74 @@
     }
 }
 
+// What a model page holds and shows, a line for each thing: the rows and
+// buttons chosen, the starting page, the page numbers and, where the page has
+// them, the half sheet and the places of the labels.
+QStringList pageState(const Window1& w, int tab)
+{
+    QStringList out;
+    const auto number = [&out](const char* what, int value) {
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(value);
+    };
+    const auto text = [&out](const char* what, const QString& value) {
+        out << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(what), value);
+    };
+    const auto places = [&out](const char* what, const QList<Label*>& labels) {
+        for (const Label* label : labels) {
+            const QPoint place = placeOf(label);
+            out << QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(what)).arg(place.x()).arg(place.y());
+        }
+    };
+
+    number("perfect bound", modelpage::perfectBoundRadio(w, tab)->value());
+    number("saddle stitched", modelpage::saddleStitchedRadio(w, tab)->value());
+    number("page count row", modelpage::pageCountPopup(w, tab)->listIndex());
+    number("sheet row", modelpage::sheetPopup(w, tab)->listIndex());
+    text("starting page", w.Aloitussivukentta(tab)->text());
+    text("pages", pageTexts(w, tab).join(QLatin1Char(' ')));
+
+    if (const CheckBox* box = modelpage::halfSheetCheckBox(w, tab)) {
+        number("half sheet", box->value());
+        number("half sheet shown", (tab == 1 ? w.Canvas14() : w.Canvas3())->visible());
+        text("half sheet pages", halfSheetTexts(w, tab).join(QLatin1Char(' ')));
+        for (int member = 0; member < 2; ++member) {
+            const RadioButton* place = modelpage::halfSheetPlaceRadio(w, tab, member);
+            number("half-sheet place", place->value());
+            text("half-sheet place caption", place->text());
+        }
+    }
+    if (tab == 4) {
+        number("high page lip", w.RBjarjestys(1)->value());
+        number("work and tumble", w.RBextraMuoto(1)->value());
+        number("work and turn picture", w.Canvas3()->backdrop() == puoli8liuskaUusi());
+        places("page label", modelpage::pageLabels(w, tab));
+        places("half-sheet label", modelpage::halfSheetLabels(w, tab));
+    }
+    return out;
+}
+
+// The states of the five model pages, page t at index t.
+QList<QStringList> pageStates(const Window1& w)
+{
+    QList<QStringList> out;
+    for (int t = 0; t < 5; ++t)
+        out.append(pageState(w, t));
+    return out;
+}
+
+constexpr int kNoPage = -1;
+
+// Every model page but the one acted on (kNoPage: every page) is as it was.
+void expectPagesKept(const Window1& w, const QList<QStringList>& before, int acted)
+{
+    for (int t = 0; t < 5; ++t) {
+        if (t == acted)
+            continue;
+        SCOPED_TRACE("kept page " + std::to_string(t));
+        EXPECT_EQ(pageState(w, t), before[t]);
+    }
+}
+
 enum class Action {
     PageCount,
     Sheet,
@@ -146,8 +216,23 @@
     field->setText(QString::fromLatin1(typed[std::uniform_int_distribution<int>(0, 9)(random)]));
 }
 
+std::string stepName(Action action, int tab, int step)
+{
+    return std::string(name(action)) + " on page " + std::to_string(tab) + ", step " + std::to_string(step);
+}
+
+// Selects one member of a pair of radio buttons, which is then the only one
+// selected.
+void choose(RadioButton* member0, RadioButton* member1, int member)
+{
+    (member ? member1 : member0)->setValue(true);
+    EXPECT_EQ(member0->value(), member == 0);
+    EXPECT_EQ(member1->value(), member == 1);
+}
+
 // Does one user action on a model page of the window, as the user (or the
-// window's arrow keys) would. Returns false when the page has no such control.
+// window's arrow keys) would, and checks that the control then holds what was
+// chosen. Returns false when the page has no such control.
 bool act(Window1& w, int tab, Action action, std::mt19937& random)
 {
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -155,52 +240,73 @@
     switch (action) {
     case Action::PageCount: {
         PopupMenu* pageCount = modelpage::pageCountPopup(w, tab);
-        pageCount->setListIndex(pick(0, pageCount->listCount() - 1));
-        return true;
-    }
-    case Action::Sheet:
-        // Also no row and a row past the last, which select nothing.
-        sheet->setListIndex(pick(-1, sheet->listCount()));
-        return true;
+        const int before = pageCount->listIndex();
+        const int row = pick(0, pageCount->listCount() - 1);
+        pageCount->setListIndex(row);
+        EXPECT_EQ(pageCount->listIndex(), row);
+        // Another page count selects sheet 1.
+        if (row != before)
+            EXPECT_EQ(sheet->listIndex(), 0);
+        return true;
+    }
+    case Action::Sheet: {
+        // Also no row and a row past the last, which select nothing. Past the
+        // last the sheet stays; after no row the page shows some sheet again,
+        // which expectPageAgrees checks.
+        const int before = sheet->listIndex();
+        const int rows = sheet->listCount();
+        const int row = pick(-1, rows);
+        sheet->setListIndex(row);
+        if (row >= 0)
+            EXPECT_EQ(sheet->listIndex(), row < rows ? row : before);
+        return true;
+    }
     case Action::SheetStep: {
         const int row = sheet->listIndex() + (pick(0, 1) ? 1 : -1);
-        if (row >= 0 && row < sheet->listCount())
+        if (row >= 0 && row < sheet->listCount()) {
             sheet->setListIndex(row);
+            EXPECT_EQ(sheet->listIndex(), row);
+        }
         return true;
     }
     case Action::Binding:
-        (pick(0, 1) ? modelpage::perfectBoundRadio(w, tab) : modelpage::saddleStitchedRadio(w, tab))->setValue(true);
+        choose(modelpage::perfectBoundRadio(w, tab), modelpage::saddleStitchedRadio(w, tab), pick(0, 1));
         return true;
     case Action::StartPage: {
-        // Typed beforehand (typeStartPage); Return or Enter leaves the field.
+        // Typed beforehand (typeStartPage); Return or Enter leaves the field,
+        // which raises an even page to the next odd one.
         TextField* field = w.Aloitussivukentta(tab);
+        const QString typed = field->text();
         if (pick(0, 1))
             press(field, Qt::Key_Return, QStringLiteral("\r"));
         else
             press(field, Qt::Key_Enter, QStringLiteral("\x03"));
+        EXPECT_EQ(field->text(), imposition::oddStartPageText(typed));
         return true;
     }
     case Action::HalfSheet:
         if (CheckBox* box = modelpage::halfSheetCheckBox(w, tab)) {
-            box->setValue(!box->value());
+            const bool on = !box->value();
+            box->setValue(on);
+            EXPECT_EQ(box->value(), on);
             return true;
         }
         return false;
     case Action::HalfSheetPlace:
-        if (RadioButton* place = modelpage::halfSheetPlaceRadio(w, tab, pick(0, 1))) {
-            place->setValue(true);
+        if (RadioButton* place = modelpage::halfSheetPlaceRadio(w, tab, 0)) {
+            choose(place, modelpage::halfSheetPlaceRadio(w, tab, 1), pick(0, 1));
             return true;
         }
         return false;
     case Action::FoldingMode:
         if (tab != 4)
             return false;
-        w.RBjarjestys(pick(0, 1))->setValue(true);
+        choose(w.RBjarjestys(0), w.RBjarjestys(1), pick(0, 1));
         return true;
     case Action::Shape:
         if (tab != 4)
             return false;
-        w.RBextraMuoto(pick(0, 1))->setValue(true);
+        choose(w.RBextraMuoto(0), w.RBextraMuoto(1), pick(0, 1));
         return true;
     case Action::Count: break;
     }
@@ -230,14 +336,14 @@
         for (int step = 0; step < 400; ++step) {
             const int tab = std::uniform_int_distribution<int>(0, 4)(random);
             const auto action = Action(std::uniform_int_distribution<int>(0, int(Action::Count) - 1)(random));
+            SCOPED_TRACE(stepName(action, tab, step));
             if (action == Action::StartPage)
                 typeStartPage(*w, tab, random);
+            const QList<QStringList> before = pageStates(*w);
             handlerRuns = 0;
             w->runs = 0;
             if (!act(*w, tab, action, random))
                 continue;
-            SCOPED_TRACE(std::string(name(action)) + " on page " + std::to_string(tab) + ", step "
-                + std::to_string(step));
             ASSERT_LE(handlerRuns, kMaxHandlerRuns);
             ASSERT_LE(w->runs, kMaxNumberingRuns);
             auto& [handlers, numberings] = most[name(action)];
@@ -245,6 +351,7 @@
             numberings = std::max(numberings, w->runs);
             for (int t = 0; t < 5; ++t)
                 expectPageAgrees(*w, t);
+            expectPagesKept(*w, before, tab);
             if (HasFailure())
                 return;
         }
@@ -259,7 +366,60 @@
         EXPECT_GT(runsOfHandler[handler], 0) << handler;
 }
 
+TEST_F(ImpositionSequences, AnActionInOneWindowLeavesTheOtherWindowAsItWas)
+{
+    Window1* const windows[] = {new Window1, new Window1};
+    for (Window1* window : windows)
+        ASSERT_TRUE(showActive(window));
+
+    std::map<Window1*, int> runsIn;
+    Window1::setHandlerObserver([&](Window1* window, const char*) { ++runsIn[window]; });
+
+    std::mt19937 random(6);
+    for (int step = 0; step < 400; ++step) {
+        const int acting = std::uniform_int_distribution<int>(0, 1)(random);
+        Window1* const w = windows[acting];
+        Window1* const other = windows[1 - acting];
+        const int tab = std::uniform_int_distribution<int>(0, 4)(random);
+        const auto action = Action(std::uniform_int_distribution<int>(0, int(Action::Count) - 1)(random));
+        SCOPED_TRACE("window " + std::to_string(acting) + ": " + stepName(action, tab, step));
+        if (action == Action::StartPage) {
+            // Only the active window gives its field the keyboard focus.
+            ASSERT_TRUE(showActive(w));
+            typeStartPage(*w, tab, random);
+        }
+        const QList<QStringList> before = pageStates(*w);
+        const QList<QStringList> otherBefore = pageStates(*other);
+        runsIn.clear();
+        if (!act(*w, tab, action, random))
+            continue;
+        EXPECT_EQ(runsIn[other], 0);
+        expectPagesKept(*w, before, tab);
+        expectPagesKept(*other, otherBefore, kNoPage);
+        if (HasFailure())
+            return;
+    }
+}
+
 // ---- What is printed is what is shown ------------------------------------------
+
+// The controls of the page hold what the setting asks for, the starting page
+// as it reads once its field is left.
+void expectSetUp(const Window1& w, const PageSetting& s)
+{
+    EXPECT_EQ(modelpage::perfectBoundRadio(w, s.tab)->value(), !s.saddle);
+    EXPECT_EQ(modelpage::saddleStitchedRadio(w, s.tab)->value(), s.saddle);
+    EXPECT_EQ(modelpage::pageCountPopup(w, s.tab)->listIndex(), s.pageCountRow);
+    EXPECT_EQ(w.Aloitussivukentta(s.tab)->text(), imposition::oddStartPageText(s.start));
+    if (const CheckBox* box = modelpage::halfSheetCheckBox(w, s.tab))
+        EXPECT_EQ(box->value(), s.halfSheet != 0);
+    if (s.halfSheet)
+        EXPECT_TRUE(modelpage::halfSheetPlaceRadio(w, s.tab, s.halfSheet - 1)->value());
+    if (s.tab == 4) {
+        EXPECT_EQ(w.RBjarjestys(1)->value(), s.highPageLip);
+        EXPECT_EQ(w.RBextraMuoto(1)->value(), s.tumble);
+    }
+}
 
 // The labels of a sheet in the order of the printed page positions.
 QStringList inPrintOrder(const Window1& w, int tab)
@@ -289,13 +449,21 @@
         {4, true, 5, "5", 1, false},
         {4, true, 4, "9999", 2, true},
         {4, true, 39, "5", 2, false},
+        // Even and empty starting pages, raised as the field is left, and the
+        // half sheet to tumble.
+        {0, true, 3, "4", 0, false},
+        {1, true, 4, "", 1, false},
+        {4, false, 2, "12", 1, false, true},
+        {4, true, 6, "0", 2, true, true},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(testing::Message() << "page " << s.tab << (s.saddle ? " saddle" : " perfect") << ", row "
                                         << s.pageCountRow << ", from " << s.start.toStdString() << ", half sheet "
-                                        << s.halfSheet << (s.highPageLip ? ", high page lip" : ""));
+                                        << s.halfSheet << (s.highPageLip ? ", high page lip" : "")
+                                        << (s.tumble ? ", tumble" : ""));
         Window1 w;
         setUpPage(w, s);
+        expectSetUp(w, s);
 
         const imposition::Job job = modelpage::job(w, s.tab);
         PopupMenu* sheet = modelpage::sheetPopup(w, s.tab);
